Several unscaled drawing tests claim more than they check. The box, alpha fill, long row, four-bit, invalid type and clipped row tests look at a few chosen pixels or only count calls, so a stray or missing pixel elsewhere goes unnoticed. The test for shapes outside the window tries only the left edge. These tests should compare the whole window with what the draw ought to leave, and a failure should say where the wrong pixels lie. Shapes touching the window's other sides, or the sides of a narrowed clip, should be covered too.

The drawing engine's usual faults are about place: a column too many, a row skipped, a seam in the middle of a long row. The affected tests mostly probe single pixels with `Px`, and a probe only finds a fault that falls on its own coordinates. What is missing is a cheap way to state the complete expected window next to the draw.

The box test shows the gap well. It asserts that 34 pixels have colour 1, that the corners (5, 8) and (10, 20) are set, and that (7, 12) is empty. Suppose the top side were broken so that the pixel at (7, 8) landed at (7, 9). The count would still be 34, the corners would still be set and (7, 12) would still be 0, so the present checks would pass on a dented outline. With a comparison of all 16 x 24 pixels, the same fault gives two differing pixels in column 7, rows 8 and 9.

The whole-width test has a different hole. After `setclip(0, 0, 7, 4)` it resets only `calls` and then expects four calls. If each call copied eight pixels and not seven, `calls` would still be 4. The window would not give the fault away either, because the first draw has already put the same numbers in column 7. So I have to clear the window before the second draw, reset `pixelsdrawn` as well, and expect 7 x 4 = 28 pixels. Column 7 must then read 0 in all four rows, where an overrun would leave 8 at (7, 0).

I put the comparison into `ShapeDrawTest` as a member that takes a function of x and y, in the same manner as `MakeImage` takes its pixel function. The expected picture can then be written as a formula beside the draw that produces it. It walks `CurrentWindow.width` and `CurrentWindow.height`, so a test does not repeat its window size and cannot get it wrong.

The fixture already has `Golden`, which compares a whole picture exactly. I do not use it here for two reasons. It needs a stored picture for each case, and its failure only says that the picture differs from the file. For windows this simple, a formula is easier to review than a binary file, and it cannot be regenerated from a wrong result by accident.

The member returns `::testing::AssertionResult` and does not raise failures itself. Used inside `EXPECT_TRUE`, it makes the failure point at the line of the test that asked, which matters once a test compares the window more than once. The message gives the number of wrong pixels, the columns and rows that enclose them, and the first four in reading order. A cap is needed because the long-row window has 4000 pixels, and a total miss there should not print 4000 lines.

Two details of the comparison need care. An empty window would make the loops find no difference and so pass without looking at anything, hence it is reported as a failure. The other detail is the clip: I do not know whether `readpixel` honours it, so tests that narrow the clip call `resetclip()` before comparing. That is harmless if it does not matter and necessary if it does.

The alpha fill needs an optional mask. The existing check on the four blended pixels compares only `& 0xFFFFFF`, so nothing in those lines settles which alpha value a blended pixel holds. I do not want to guess it. With mask 0xFFFFFF, the rectangle must read 0x400000 and the other twelve pixels 0. The full-value checks on (0, 0) and (3, 3) stay, so the alpha there is still pinned.

For shapes outside the window, the present test draws a 4 x 4 shape only at (-4, 0). Clipping has four sides, and the low and high ones are naturally separate conditions, so I add (8, 0), (0, -4), (0, 8) and two diagonal corners. The high positions follow from the clip maxima being exclusive: on an 8 x 8 window, column 8 is the first one outside. The two shapes with no width or no height remain as they are.

I also want the same touching positions against a clip that is smaller than the window. With `setclip(2, 2, 6, 6)`, a shape at (-2, 2) ends at column 1 and one at (6, 2) starts on the exclusive edge. Both overlap the window itself. Code that tested against the window size and forgot the clip would pass the first group and paint 9s here, which is why the second group is worth having.

The long-row test reads only pixels 0 and 3999. Its name is about the row buffer, and if rows are converted in pieces, as is probable, the interesting places are in between. Comparing the whole row covers them, but 3999 of the 4000 source pixels are the same blue, so a piece taken from the wrong source position would look right. I therefore draw a second row whose blue value is `x % 31 + 1`. The values never reach 0, which is the colour key, and a period of 31 does not line up with a piece length that is a power of two. Pixel 0 holds 1 and must read 0xFF000008, and pixel 30 holds 31 and must read 0xFF0000F8, by the same shift that the existing comment describes.

The invalid type test claims that nothing is drawn but looks only at (0, 0). The whole 4 x 4 window should still be 0x1111. Its comment also says that the type byte alone must stop the draw, and that can be shown directly: after writing 0x78 back into `shape[0]`, the same shape at the same place must fill the 2 x 2 corner with 0xFFFF and leave the rest.

In the four-bit test the source pixels are 1, 0, 3, 4. The pixel at x = 2 is read in neither window, and x = 3 is not read in the 16-bit one. The full expectation is 1, 7, 3, 4 on the 4-bit window. On the 16-bit window, each pixel except the hole is `argbto565` of its palette entry in alpha mode, which is the rule that the present check applies to x = 0.

For the box I also draw the same rectangle with its smaller corner first, in colour 2, over the first outline. If the two orders trace the same pixels, no 1 survives and no 2 appears elsewhere, so one comparison settles both. I leave out boxes with the corners mixed per axis, because nothing in these lines says what they should do.

I keep the existing point checks and the count of 34, since they are written independently of the formulas and would expose a mistake in one. The exception is the loop over the 8 x 8 window in the test for shapes outside, which the new comparison replaces with the same condition on the same pixels. Only the tests change, so no caller of the drawing code notices anything.

@@ -7,7 +7,40 @@
 using shapetools::Clut;
 using shapetools::Image;
 
-class ShapeDrawTest : public ShapeTest {};
+class ShapeDrawTest : public ShapeTest {
+ protected:
+  // Compares every pixel of the current window with expected(x, y); only the bits set in mask
+  // count. A failure gives the number of wrong pixels, the columns and rows that enclose them and
+  // the first few in reading order, which tells a misplaced picture from a single wrong pixel. A
+  // test that has narrowed the clip calls resetclip() first.
+  template <typename F>
+  ::testing::AssertionResult WindowIs(F expected, uint32_t mask = 0xFFFFFFFFu) {
+    const int width = CurrentWindow.width, height = CurrentWindow.height;
+    // Without pixels the loops would find no fault, and the check would pass for no reason.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the current window has no pixels";
+    constexpr int kListed = 4;
+    int wrong = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string list;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = static_cast<uint32_t>(expected(x, y)) & mask;
+        const uint32_t got = Px(x, y) & mask;
+        if (got == want) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+        if (++wrong > kListed) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+        list += line;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << list;
+  }
+};
 
 // Each channel is cut by shifting, not rounded: Rgb565(0, 120, 255) gives green 120 >> 2 = 30 and
 // blue 31, so 0x03DF. Expected values built here therefore need the drawing code to truncate in
@@ -41,13 +74,20 @@
 
 TEST_F(ShapeDrawTest, NothingIsDrawnForShapesOutsideOrEmpty) {
   Window(8, 8, 8, 3);
-  // Four columns from -4 end at column -1, so the shape touches the window's edge without
-  // overlapping it. The next two have no width and no height.
-  drawshape(Shape(MakeImage(0x7B, 4, 4, [](int, int) { return 9; })), -4, 0);
+  const uint8_t* outside = Shape(MakeImage(0x7B, 4, 4, [](int, int) { return 9; }));
+  // Four columns from -4 end at column -1, and column 8 is the first one beyond the window. At each
+  // of these places the shape touches a side or a corner of the window without overlapping it.
+  for (auto [x, y] : {std::pair{-4, 0}, {8, 0}, {0, -4}, {0, 8}, {-4, -4}, {8, 8}}) drawshape(outside, x, y);
+  // These two have no width and no height.
   drawshape(Shape(MakeImage(0x7B, 0, 4, [](int, int) { return 9; })), 0, 0);
   drawshape(Shape(MakeImage(0x7B, 4, 0, [](int, int) { return 9; })), 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Px(x, y), 3u);
+  EXPECT_TRUE(WindowIs([](int, int) { return 3; }));
+  // The clip now keeps columns and rows 2 to 5. The shape touches each of its sides in turn, and
+  // this time it overlaps the window, so only the clip can keep it from being drawn.
+  setclip(2, 2, 6, 6);
+  for (auto [x, y] : {std::pair{-2, 2}, {6, 2}, {2, -2}, {2, 6}}) drawshape(outside, x, y);
+  resetclip();
+  EXPECT_TRUE(WindowIs([](int, int) { return 3; }));
 }
 
 TEST_F(ShapeDrawTest, WholeWidthShapeOnAMemoryWindowIsOneRoutineCall) {
@@ -63,12 +103,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(pixelsdrawn, 32);
   EXPECT_EQ(Px(7, 3), 32u);
+  EXPECT_TRUE(WindowIs([](int x, int y) { return x + 8 * y + 1; }));
+  // The first draw has filled column 7 as well. Clearing the window makes a second draw that runs
+  // past the clip visible there.
+  fillrect(0, 0, 8, 4, 0);
   // With maxx 7 only seven of the eight columns are drawn, which leaves a gap between rows and
   // forces one call for each of the four.
   setclip(0, 0, 7, 4);
-  calls = 0;
+  calls = pixelsdrawn = 0;
   movdfl(shape, 0, 0, &counting);
   EXPECT_EQ(calls, 4);  // rows no longer follow each other
+  EXPECT_EQ(pixelsdrawn, 28);
+  resetclip();
+  EXPECT_TRUE(WindowIs([](int x, int y) { return x == 7 ? 0 : x + 8 * y + 1; }));
 }
 
 TEST_F(ShapeDrawTest, TransparentEightBitKeepsPixelsUnder255AndRestoresThePalette) {
@@ -140,6 +187,13 @@
   // 16-bit pixel is opaque in an alpha draw.
   EXPECT_EQ(Px(0, 0), 0xFF0000F8u);
   EXPECT_EQ(Px(3999, 0), 0xFFF80000u);
+  EXPECT_TRUE(WindowIs([](int x, int) { return x == 3999 ? 0xFFF80000u : 0xFF0000F8u; }));
+  // In a row of one colour, a piece taken from the wrong place would look right. Here blue runs from
+  // 1 to 31 over and over. It never gives the key 0, and its period of 31 does not line up with a
+  // piece whose length is a power of two.
+  const uint8_t* steps = Shape(MakeImage(0x78, 4000, 1, [](int x, int) { return x % 31 + 1; }));
+  drawshapealpha(steps, 0, 0);
+  EXPECT_TRUE(WindowIs([](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x % 31 + 1) << 3; }));
 }
 
 TEST_F(ShapeDrawTest, StoredPositionAndCentre) {
@@ -175,6 +229,16 @@
   EXPECT_EQ(Px(5, 8), 1u);
   EXPECT_EQ(Px(10, 20), 1u);
   EXPECT_EQ(Px(7, 12), 0u);
+  // The count and the three points would also fit an outline with a pixel out of line, so the whole
+  // window is compared too.
+  const auto outline = [](int x, int y) {
+    return x >= 5 && x <= 10 && y >= 8 && y <= 20 && (x == 5 || x == 10 || y == 8 || y == 20);
+  };
+  EXPECT_TRUE(WindowIs([&](int x, int y) { return outline(x, y) ? 1 : 0; }));
+  // The same box with its smaller corner first covers the first outline exactly: no 1 is left over
+  // and no 2 lies beside it.
+  drawbox(5, 8, 10, 20, 2);
+  EXPECT_TRUE(WindowIs([&](int x, int y) { return outline(x, y) ? 2 : 0; }));
 }
 
 TEST_F(ShapeDrawTest, FillRectAlphaBlendsAndClipHelpersClamp) {
@@ -186,6 +250,9 @@
   // Every pixel of the rectangle is blended, not just the first row's start.
   for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) EXPECT_EQ(Px(x, y) & 0xFFFFFF, 0x400000u) << x << "," << y;
   EXPECT_EQ(Px(3, 3), 0xFF000000u);
+  // The twelve pixels around the rectangle stay black. Alpha is masked out, as it is above for the
+  // blended pixels.
+  EXPECT_TRUE(WindowIs([](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 0x400000 : 0; }, 0xFFFFFF));
   // Only the sides beyond the 4 x 4 window are pulled in, -5 to 0 and 99 to 4; maxy 3 is within it
   // and is taken as given.
   setclip(-5, 2, 99, 3);
@@ -226,6 +293,12 @@
   drawshapealpha(shape, 0, 0);
   EXPECT_TRUE(Aborted("movdfl - INVALID SHAPE TYPE ($7c)"));
   EXPECT_EQ(Px(0, 0), 0x1111u);
+  EXPECT_TRUE(WindowIs([](int, int) { return 0x1111; }));
+  // With its proper type back, the same shape is drawn at the same place, so nothing but the type
+  // byte held it back.
+  shape[0] = 0x78;
+  drawshape(shape, 0, 0);
+  EXPECT_TRUE(WindowIs([](int x, int y) { return x < 2 && y < 2 ? 0xFFFF : 0x1111; }));
 }
 
 TEST_F(ShapeDrawTest, FourBitShapesSkipNibbleZeroWhenTransparent) {
@@ -237,12 +310,16 @@
   EXPECT_EQ(Px(0, 0), 1u);
   EXPECT_EQ(Px(1, 0), 7u);
   EXPECT_EQ(Px(3, 0), 4u);
+  // Two pixels share a byte, so the neighbours of the hole are the ones most easily spoiled.
+  EXPECT_TRUE(WindowIs([](int x, int) { return x == 1 ? 7 : x + 1; }));
   Window(4, 1, 16, 0x1234);  // entry 0 of the palette is made transparent for the draw
   const uint32_t saved = CurrentPalette[0];
   drawshapetrans(shape, 0, 0);
   EXPECT_EQ(CurrentPalette[0], saved);
   EXPECT_EQ(Px(1, 0), 0x1234u);
   EXPECT_EQ(Px(0, 0), argbto565(CurrentPalette[1], 1));
+  // Outside the hole, pixel x has index x + 1 and takes the colour of that palette entry.
+  EXPECT_TRUE(WindowIs([](int x, int) { return x == 1 ? 0x1234u : argbto565(CurrentPalette[x + 1], 1); }));
 }
 
 }  // namespace
